When the file of a guide picture is missing, its page shows no placeholder, because the picture has no size and its frame is computed with a negative side. The introduction pages should reserve a sensible area for a missing picture, so that the gap is visible and the page stays readable. Pictures smaller than the trimmed amount should not get a negative width or height either. Pictures that lay out properly today should keep their frames.

`addPage` loads the picture by page number and passes `picture->size()` straight to `pictureFrame`. That works while the file exists. `Image::named` still returns an image when the file is missing, but that image has zero size and draws itself as a labelled placeholder in whatever rectangle it is given. `pictureFrame` then subtracts 30 from one side of a zero size and halves the result, so that side becomes negative and the other is 0. The placeholder therefore has no usable area, and the page probably looks as if it never had a picture.

With the present lines, a missing picture on page 3 gives width (0 - 30) / 2 = -15 and height 0, at x 167.5 and y 115. On page 1 it gives width 0 and height -15, at x 160 and y 100. There are two separate faults here: a missing picture has no size worth laying out, and the arithmetic does not stop at zero for any side shorter than 30 points.

For the first fault, I substitute a nominal size of 400 × 300 when `isMissing()` is true, and I do it before the frame is computed. Page 1 then gets a 200 × 135 frame at x 60, y 100, and page 3 gets 185 × 150 at x 67.5, y 115. Both fit within the 320-point width, and their bottom edges are at y 235 and y 265, so even the shorter 480-point page has room for them. I considered putting this fallback inside `pictureFrame`, but that function only receives a size and cannot tell a missing picture from an empty one. It is also a public static function that answers where a picture of a given size goes, and inventing a size there would make that answer misleading.

For the second fault, `pictureFrame` limits the shortened side to zero before halving it. A 200 × 20 picture on page 1 currently gets height -5 and will get height 0. Such a picture is still not visible, but its frame is an ordinary empty rectangle. Skipping the 30-point reduction for small pictures would keep them visible, but a 20-point picture would then come out taller than a 40-point one, which is harder to justify. `std::fmax` does the job, and `<cmath>` already supplies the truncation used for the page dots, so no further include is needed.

Sizes whose shortened side is at least 30 points follow the same arithmetic as before: 300 × 200 on page 3 still gives 135 × 100 at x 92.5, y 115. The existing test of `pictureFrame` uses 400 × 300, so its expectations hold. New tests should pin down a zero size and a side just under 30 points on one page of each kind. Another should load the guide from a resource folder without the help pictures and check that the picture views on the introduction pages have non-empty frames. That last test has to clear the image cache after changing the folder.

@@ -54,6 +54,14 @@
   label->setTextColor(color);
   label->setFont(platform::Font::boldSystemFont(fontSize));
   page.addSubview(label);
+}
+
+// The size by which a guide page lays out `picture`. A missing picture has no size of its own but
+// draws a labelled placeholder into its frame, so it counts as 400 × 300 points. That leaves the
+// placeholder a readable area between the texts and the page dots.
+platform::Size layoutSize(const platform::Image& picture) {
+  if (picture.isMissing()) return {400, 300};
+  return picture.size();
 }
 
 }  // namespace
@@ -113,9 +121,10 @@
   _launchScroll->addSubview(pageView);
   addLine(*pageView, {30, 25, 290, 40}, text.title, 30, kTitleColor);
   addLine(*pageView, {30, 65, 290, 25}, text.firstLine, 15, kLineColor);
-  // Pictures are named help1.png to help6.png by page number.
+  // Pictures are named help1.png to help6.png by page number. One whose file is missing still gets
+  // a frame, which its placeholder fills.
   auto picture = platform::Image::named("help" + std::to_string(page) + ".png");
-  auto pictureView = platform::ImageView::create(pictureFrame(page, picture->size()));
+  auto pictureView = platform::ImageView::create(pictureFrame(page, layoutSize(*picture)));
   pictureView->setImage(picture);
   pageView->addSubview(pictureView);
   // The second line, at y 90, is skipped on page 1, whose entry is null.
@@ -124,11 +133,14 @@
 
 // Draws a picture at half its size, centred across 320 points. Pages 3 to 5 first take 30 off the
 // width, and the other pages take 30 off the height. For example, page 3 with a 300 × 200 picture
-// gives 135 × 100 at x 92.5, y 115. Page 1 starts at y 100; the others start at y 115.
+// gives 135 × 100 at x 92.5, y 115. Page 1 starts at y 100; the others start at y 115. The
+// shortened side stops at 0: page 1 with a 200 × 20 picture gives 100 × 0.
 platform::Rect LaunchController::pictureFrame(int page, platform::Size size) {
   bool narrowed = page == 3 || page == 4 || page == 5;
-  double width = narrowed ? (size.width - 30) / 2 : size.width / 2;
-  double height = narrowed ? size.height / 2 : (size.height - 30) / 2;
+  double& shortened = narrowed ? size.width : size.height;
+  shortened = std::fmax(shortened - 30, 0.0);
+  double width = size.width / 2;
+  double height = size.height / 2;
   double top = page == 1 ? 100 : 115;
   return {(kPageWidth - width) / 2, top, width, height};
 }
